The AFC-off test of the drifting carrier judges the tone's fall by the first and last 0.25 s windows alone, so a tone that wanders in between still passes. Every window should have to lie on the steady fall of 300 Hz in 8 s, with the existing checks kept. Failures in both AFC tests should show the tones heard and say why the series stopped. A sound file that gives no sample rate should fail the test instead of hanging it. The way the series is read from a sound should have tests of its own that need no display.

The two AFC tests rest on `tones_of_the_drifting_carrier`, which replays the demo, picks the carrier, cuts what the sound card played into 0.25 s windows and takes the strongest tone of each. It stops at the first window whose tone is too weak, or lies more than 100 Hz from the tone before it. The tests then get a plain vector of frequencies and the BFO frequency.

`AfcModeZeroLetsTheCarrierDrift` uses little of that vector. It divides `tones.front() - tones.back()` by the elapsed seconds and wants the result within 10 Hz per second of 300 / 8.0, which is 37.5. The windows between the first and the last are collected, and the first check also counts them, but their frequencies decide nothing. Only the 100 Hz jump limit constrains them.

Four windows at 895, 885, 955 and 865 Hz show the gap. No step between neighbours exceeds 100 Hz, so the loop keeps all four. The end points give 30 Hz over 0.75 s, that is 40 Hz per second, and the present test passes. Yet the third window is about 60 Hz away from any steady fall through these tones.

The end-point check also grows weaker as the series grows longer. With 20 windows the elapsed time is 4.75 s, so a tolerance of 10 Hz per second lets the last tone be 47.5 Hz off. It is still a sensible check of the overall rate, and for a series of four windows it is tight. I therefore keep it with its tolerance and add a check that looks at each window.

The new check, `falls_with_the_carrier`, draws a line with the known slope of -37.5 Hz per second through the mean of the tones and wants each window within a given reach of it. For 895, 885, 955 and 865 Hz the mean is 900 Hz, and the line is at about 895.3 Hz in the third window. The tone there is 59.7 Hz off, so the check fails at a reach of 20 Hz. For 895, 885, 875 and 865 Hz the largest distance is below 1 Hz, and the check passes.

A least-squares slope would be the obvious alternative, but it answers the same question as the end points, only with less noise. It would still average a stray window away. The slope is known from the recording, so I do not need to estimate it. Only the level is unknown, because it depends on when the pick happens and where the click lands, and the mean supplies that.

I choose a reach of 20 Hz for the real run. `strongest_tone` searches in steps of 5 Hz, and the carrier itself moves about 9.4 Hz within one window, so a reach of a few hertz would ask for more than the measurement gives. Twenty hertz is roughly the drift of two windows. That is well below the 100 Hz jump limit, so it catches wandering that the loop tolerates.

The second weakness is what a failure says. The AFC test reports "0.25 s windows before the recording looped" when there are too few windows, but the loop also stops when the tone vanishes or when the sound simply runs out. Someone reading that message is told a cause that the code has not established. The reason is known at the moment the loop stops, so I record it there.

For that I replace the bare vector with a small `ToneSeries` that holds the frequencies and the reason for the end, and give it a stream operator. Both AFC tests then print the same thing: the tones, followed by "the sound ended", "the tone vanished" or the frequency the tone jumped to. The vanishing test still comes before the jump test, as it does in the present condition, and both thresholds stay at 10 and 100 Hz.

The third weakness is a possible hang. `read_wav` leaves the rate at 0 when the file is missing or has no format chunk, and `played_from_now` reports missing sound only with a non-fatal expectation, so the run carries on. With a rate of 0 the present `window` is 0, and the loop condition holds for an empty sound. `strongest_tone` is then called, and its power sum advances by a tenth of the rate, which is also 0, so it never returns.

I stop that case where the window length is computed: a length of 0 ends the series at once with its own reason. The fixture also expects one channel of 16 bits, because `read_wav` returns no samples for any other format and the series would otherwise claim that the sound merely ended. Any run that yields tones today already meets that expectation, so it asks nothing new of a working program.

Moving the loop out of the fixture into the free function `tone_series` makes it testable on its own. In the fixture it can only be exercised through an X server and the whole program, where I cannot choose when the tone jumps or disappears. As a function of a `Sound` it takes a synthetic signal, and an 8 kHz rate keeps the search over all frequencies cheap.

The tests of the measuring should pin down each way a series can end. One second of a tone falling from 900 Hz gives four windows, and they must lie within 5 Hz of the steady line. If a tone starting at 600 Hz follows, its first window averages about 595.3 Hz, so the nearest 5 Hz step is 595 Hz and the recorded reason names that value. With silence instead, the power is 0 everywhere and the reason is that the tone vanished. An empty `Sound` must return with no tones.

I also want the stray-window series from above as a test, so that the line check is known to reject something. The AFC test keeps its own rule that each window stays within 10 Hz of the BFO frequency, and the minimum counts of 8 and 4 windows stay too. The number 300 / 8.0 moves into a constant, because the real test, the line check and the synthetic tone must all mean the same drift.

@@ -5,7 +5,8 @@
 // demo; the wide graph shows its waterfall and spectrum; a click on a
 // Morse signal picks it, the baseband graph shows it and the sound card
 // plays its tone at the BFO frequency; X and ESC end the run. With the AFC
-// the tone of a drifting carrier stays at the BFO frequency.
+// the tone of a drifting carrier stays at the BFO frequency; without it the
+// tone falls as steadily as the carrier rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,61 @@
   if (colour == 0) return 0;
   if (colour >= 36 && colour <= 55) return colour - 35;
   return colour == 15 ? 21 : -1;
+}
+
+// The demo's drifting carrier rises 300 Hz in the 8 s of the recording.
+constexpr double DRIFT_HZ_PER_S = 300 / 8.0;
+
+// The strongest tone of each window of a sound, from its start on, and what
+// ended the series.
+constexpr double WINDOW_SECONDS = 0.25;
+struct ToneSeries {
+  std::vector<double> hz;
+  std::string end = "the sound ended";
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneSeries& series) {
+  return out << ::testing::PrintToString(series.hz) << " Hz, then " << series.end;
+}
+
+// The series until the tone vanishes or jumps, or the sound ends.
+ToneSeries tone_series(const Sound& sound) {
+  ToneSeries series;
+  const size_t window = static_cast<size_t>(sound.rate * WINDOW_SECONDS);
+  if (window == 0) {
+    series.end = "the sound has no rate";
+    return series;
+  }
+  Sound part = sound;
+  for (size_t at = 0; at + window <= sound.samples.size(); at += window) {
+    part.samples.assign(sound.samples.begin() + at, sound.samples.begin() + at + window);
+    const Tone tone = strongest_tone(part);
+    if (tone.above_rest < 10) {
+      series.end = "the tone vanished";
+      break;
+    }
+    if (!series.hz.empty() && std::fabs(tone.hz - series.hz.back()) > 100) {
+      series.end = "the tone jumped to " + std::to_string(std::lround(tone.hz)) + " Hz";
+      break;
+    }
+    series.hz.push_back(tone.hz);
+  }
+  return series;
+}
+
+// Every window within `reach` Hz of the line that falls as the carrier
+// rises, laid through the mean of the tones.
+::testing::AssertionResult falls_with_the_carrier(const ToneSeries& series, double reach) {
+  const double count = static_cast<double>(series.hz.size());
+  double mean = 0;
+  for (double hz : series.hz) mean += hz / count;
+  for (size_t i = 0; i < series.hz.size(); i++) {
+    const double line = mean - DRIFT_HZ_PER_S * WINDOW_SECONDS * (static_cast<double>(i) - (count - 1) / 2);
+    if (std::fabs(series.hz[i] - line) > reach)
+      return ::testing::AssertionFailure() << "window " << i << " is at " << series.hz[i] << " Hz, the steady fall at "
+                                           << line << " Hz; the tones: " << series;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FirstLight : public DemoOnDisplay {
@@ -118,7 +175,7 @@
   // drift; the strongest tone of each 0.25 s of what the sound card plays
   // from a second after the pick until the recording loops or the carrier
   // leaves the filter (the tone jumps or vanishes), and the BFO frequency.
-  std::pair<std::vector<double>, double> tones_of_the_drifting_carrier() {
+  std::pair<ToneSeries, double> tones_of_the_drifting_carrier() {
     start_demo_program();
     keys("1");
     const double bfo_hz = pick_drifting_carrier();
@@ -130,18 +187,48 @@
     keys("Escape");
     EXPECT_EQ(end_of_run(), 0) << log();
     const Sound sound = read_wav(sound_file, from, to);
-    std::vector<double> tones;
-    const size_t window = sound.rate / 4;
-    for (size_t at = 0; at + window <= sound.samples.size(); at += window) {
-      Sound part = sound;
-      part.samples.assign(sound.samples.begin() + at, sound.samples.begin() + at + window);
-      const Tone tone = strongest_tone(part);
-      if (tone.above_rest < 10 || (!tones.empty() && std::fabs(tone.hz - tones.back()) > 100)) break;
-      tones.push_back(tone.hz);
-    }
-    return {tones, bfo_hz};
+    EXPECT_TRUE(sound.channels == 1 && sound.bits == 16)
+        << sound.channels << " channels of " << sound.bits << " bits";
+    return {tone_series(sound), bfo_hz};
   }
 };
+
+// A second more of the sound: a tone from `hz` on that falls as the drifting
+// carrier's does, or silence for 0.
+void add_second(Sound& sound, double hz) {
+  for (int32_t i = 0; i < sound.rate; i++) {
+    const double t = static_cast<double>(i) / sound.rate;
+    sound.samples.push_back(hz > 0 ? 1000 * std::sin(2 * M_PI * (hz - DRIFT_HZ_PER_S * t / 2) * t) : 0.0);
+  }
+}
+
+// How the tones are read, on sounds made here: a second holds four windows.
+TEST(DriftingTone, IsReadUntilItEndsJumpsOrVanishes) {
+  Sound sound;
+  sound.rate = 8000;
+  add_second(sound, 900);
+  Sound jumping = sound, vanishing = sound;
+  add_second(jumping, 600);
+  add_second(vanishing, 0);
+  const std::vector<std::pair<Sound, std::string>> cases = {
+      {sound, "the sound ended"}, {jumping, "the tone jumped to 595 Hz"}, {vanishing, "the tone vanished"}};
+  for (const auto& [heard, end] : cases) {
+    const ToneSeries series = tone_series(heard);
+    EXPECT_EQ(series.hz.size(), 4u) << series;
+    EXPECT_TRUE(falls_with_the_carrier(series, 5));
+    EXPECT_EQ(series.end, end);
+  }
+  EXPECT_TRUE(tone_series(Sound{}).hz.empty()) << "a sound without a format";
+}
+
+// A window off the line is found though the first and the last lie well.
+TEST(DriftingTone, StrayWindowIsNoSteadyFall) {
+  ToneSeries series;
+  series.hz = {895, 885, 875, 865};
+  EXPECT_TRUE(falls_with_the_carrier(series, 20));
+  series.hz[2] = 955;
+  EXPECT_FALSE(falls_with_the_carrier(series, 20));
+}
 
 TEST_F(FirstLight, DemoShowsItsSignalsAndPlaysTheMorseSignalPicked) { replay_demo_and_listen(); }
 
@@ -168,8 +255,9 @@
   make_demo_settings({{"Enable AFC/SPUR/DECODE [0]", "Enable AFC/SPUR/DECODE [1]"},
                      {"AFC max drift Hz/minute [100]", "AFC max drift Hz/minute [3000]"}});
   const auto [tones, bfo_hz] = tones_of_the_drifting_carrier();
-  ASSERT_GE(tones.size(), 8u) << "0.25 s windows before the recording looped";
-  for (size_t i = 0; i < tones.size(); i++) EXPECT_NEAR(tones[i], bfo_hz, 10) << "window " << i;
+  ASSERT_GE(tones.hz.size(), 8u) << "0.25 s windows: " << tones;
+  for (size_t i = 0; i < tones.hz.size(); i++)
+    EXPECT_NEAR(tones.hz[i], bfo_hz, 10) << "window " << i << " of " << tones;
 }
 
 TEST_F(FirstLight, AfcModeZeroLetsTheCarrierDrift) {
@@ -183,11 +271,13 @@
   save_window_pars(WINPAR_AG);
   fs::current_path(dir);
   const auto [tones, bfo_hz] = tones_of_the_drifting_carrier();
-  ASSERT_GE(tones.size(), 4u) << "0.25 s windows before the recording looped" << ::testing::PrintToString(tones);
-  // 300 Hz in the 8 s of the recording; the BFO on the carrier's upper
-  // side turns it into a falling tone.
-  const double seconds = 0.25 * static_cast<double>(tones.size() - 1);
-  EXPECT_NEAR((tones.front() - tones.back()) / seconds, 300 / 8.0, 10) << ::testing::PrintToString(tones);
+  ASSERT_GE(tones.hz.size(), 4u) << "0.25 s windows: " << tones;
+  // The BFO on the carrier's upper side turns its rise into a falling tone:
+  // at the carrier's rate from the first window to the last, and steadily
+  // in between.
+  const double seconds = WINDOW_SECONDS * static_cast<double>(tones.hz.size() - 1);
+  EXPECT_NEAR((tones.hz.front() - tones.hz.back()) / seconds, DRIFT_HZ_PER_S, 10) << tones;
+  EXPECT_TRUE(falls_with_the_carrier(tones, 20));
 }
 
 }  // namespace
